The ring buffer tests do not cover ring_peek, so a mistake at the wrap, or a peek that consumes bytes, would go unnoticed. Add coverage showing that peeks on either side of the wrap and across it return the right bytes and leave the ring unchanged.

The overview comment says that a table drives take, reserve and load, and that separate tests cover allocation failure, short host reads, clearing and a ring with no storage. Peeking is in neither list. ring_peek is declared to copy count held bytes, starting offset bytes after the ring head, without consuming them. It has its own wrap arithmetic to get right, because the offset can move the start of the copy past the end of the storage. The tests for take probably do not exercise that, since a take always starts at the head.

I prefer a separate test to another operation in the existing table. A peek needs two arguments, an offset and a count, while a take needs one, and ring_peek returns nothing to compare with an expected result code. Since a peek must not change the ring, one ring can serve every case in turn, and a peek that did consume bytes would also disturb the cases after it.

The ring has 16 bytes with 8 held from index 12, so the values 0x80 to 0x83 lie at indexes 12 to 15, and 0x84 to 0x87 at indexes 0 to 3. Offset 1 with count 3 stops exactly at the end of the storage and must give 0x81 to 0x83. Offset 2 with count 5 takes indexes 14, 15, 0, 1 and 2, and must give 0x82 to 0x86. Offset 4 with count 4 is the sharpest boundary: 12 + 4 is 16, which must become index 0, and the result must be 0x84 to 0x87. A comparison that is off by one there would read beyond the storage.

Each output buffer gets one spare byte of 0xCC, and the expected vector ends in the same value, so an overrun shows in the same comparison as a wrong byte. After each peek I check ring_read, ring_fill, ring_write and the held bytes. I leave out requests for more than is held, because the contract of ring_peek rules them out and defines no result for them. The overview comment has to mention peeks so that it stays accurate.

@@ -17,7 +17,7 @@
 
 // Exercises the parser's ring buffer against an in-memory host whose stream holds known bytes. A
 // table drives take, reserve and load through wrapped, empty and refused cases, and separate tests
-// cover allocation failure, short host reads, clearing and a ring with no storage. Each test
+// cover peeks, allocation failure, short host reads, clearing and a ring with no storage. Each test
 // builds a host first and then a parser fixture on it, puts the ring in a known state, and
 // compares the indexes, the held bytes and the host's own counters. Held bytes start at 0x80 while
 // the stream counts from 0, so a mismatch shows which source a byte came from.
@@ -215,6 +215,29 @@
   EXPECT_EQ(host.counters().bytes_read, 6u);
 }
 
+TEST(RingBuffer, PeekCopiesWithoutConsuming) {
+  auto host = TestHost::from_memory({});
+  flvtest::ParserFixture fx(host);
+  FLVParser* p = fx.get();
+  set_ring(p, 16, 12, 8);  // 4 held bytes before the end of the storage, 4 from index 0
+  struct Case {
+    const char* what;
+    uint32_t offset, count;
+  } cases[] = {{"up to the end", 1, 3}, {"across the wrap", 2, 5}, {"from index 0", 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> want = run(static_cast<uint8_t>(0x80 + c.offset), static_cast<int>(c.count));
+    want.push_back(0xCC);  // nothing written past count
+    std::vector<uint8_t> out(want.size(), 0xCC);
+    flv::ring_peek(p, c.offset, out.data(), c.count);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(p->ring_read, 12);
+    EXPECT_EQ(p->ring_fill, 8);
+    EXPECT_EQ(p->ring_write, 4);
+    EXPECT_EQ(held(p), run(0x80, 8));
+  }
+}
+
 TEST(RingBuffer, FirstReserveAllocatesZeroFilledStorage) {
   auto host = TestHost::from_memory({});
   flvtest::ParserFixture fx(host);
